GetStatus reads and parses the whole merged mapping file on each call, even when the mapping page's own count then replaces the result. Do that work only when its count is used, and make the choice between the two counts easy to follow. Reported figures must stay the same.

GetStatus fills mappingCount in two steps. It first reads files.flat, parses it, checks that the result is an object whose values are all strings, and stores its size. Then, if the file exists, it sums the Count of each category from getMappingCategories and overwrites mappingCount when that sum is above zero. With a crawled database the first figure is therefore always thrown away, although a FileKind::Mapping file may be as large as 64 MB. The allText flag, which is set, narrowed in a loop and tested again, also hides how simple the rule is.

I move the counting of the merged file into a static function, flatEntryCount, with early returns of 0, and call it only when listed is not above zero. Swapping the two steps inside GetStatus would also avoid the wasted parse, but it would nest the flag and the loop one level deeper. The mapping reader keeps its last snapshot while its files are unchanged, so with listed entries a repeated status query probably parses no mapping file at all.

Take a mapping.json with three text entries beside a database that lists two. Today mappingCount becomes 3 and is then replaced by 2; afterwards it is 2 directly, and the merged file is not read for the count. Without listed entries, {"A": "x", "B": "y"} gives 2 both before and after, and {"A": "x", "B": 5} gives 0 both times, because one value is not a string.

The call now sits under s.hasMapping. That loses nothing: a file that does not exist cannot be read, so its count is 0 today as well. A file that exists but cannot be read or parsed also still counts as 0. The comment about listed entries stays true as it stands. Tests should pin down the listed count winning over a larger merged file, the fallback for a hand-made file, and 0 for a file with a value that is not text.

@@ -21,6 +21,19 @@
   if (!s.ok()) throw UserError("保存失败: " + s.error);
 }
 
+// How many entries the merged mapping file at `path` holds; 0 when it cannot
+// be read or is not an object of texts.
+static int flatEntryCount(const std::string& path) {
+  const std::optional<std::string> text = readFile(path, FileKind::Mapping);
+  if (!text) return 0;
+  const std::optional<JsonTree> j = parseJsonTree(*text);
+  if (!j || !j->is_object()) return 0;
+  for (const auto& [k, v] : j->items()) {
+    if (!v.is_string()) return 0;
+  }
+  return static_cast<int>(j->size());
+}
+
 StatusInfo App::GetStatus() {
   const std::string dir = baseDir();
   const Config c = loadConfig(dir);
@@ -29,14 +42,6 @@
   s.hasConfig = pathExists(joinPath({dir, "config.json"}));
   const MappingFiles files = mappingFileNames(dir, c);
   s.hasMapping = pathExists(files.flat);
-  if (auto text = readFile(files.flat, FileKind::Mapping)) {
-    const std::optional<JsonTree> j = parseJsonTree(*text);
-    bool allText = j && j->is_object();
-    if (allText) {
-      for (const auto& [k, v] : j->items()) allText = allText && v.is_string();
-    }
-    if (allText) s.mappingCount = static_cast<int>(j->size());
-  }
   // The merged file also holds the names the program ships (item classes and
   // the like), which neither the crawl's log nor the mapping page counts:
   // with a crawled database the count is the mapping page's, so that the
@@ -45,7 +50,7 @@
   if (s.hasMapping) {
     int listed = 0;
     for (const MappingCategoryInfo& cat : getMappingCategories(mappings_, dir)) listed += cat.Count;
-    if (listed > 0) s.mappingCount = listed;
+    s.mappingCount = listed > 0 ? listed : flatEntryCount(files.flat);
   }
   // The program ships a vocabulary for every game and script; a file of the
   // player's own only adds to it.
